The crossing side's waitingPassersbies and standingVehicles counts each carry their own copy of the code that makes a pedestrian or vehicle count once, and the two copies are written in opposite ways. The three int counts registered on SemaphoreMovementSide also each repeat the same empty setter. Anyone changing how duplicates are treated, or how a written value is ignored, has to find and match every copy. Please state each of these rules in one place. Property names, their order, the numbers read, and the dropping of written values must stay exactly as they are.

Two functions produce numbers for the crossing side, waiting_passersbies and standing_vehicles. Both answer the same kind of question: how many different objects satisfy a condition, when the same object may turn up more than once. Both keep a vector called seen, search it with std::find, push the pointer if it is new, and return the size cast to int. Only the element type and the condition differ, so the duplicate handling is one rule written twice.

The two copies do not even read alike. In waiting_passersbies the search is the last term of a long condition that leads to continue, and it compares with != against the end of the vector. In standing_vehicles the search is a separate if that compares with == and pushes. A reader has to work out that these are the same rule with the sense reversed, and a later change to one of them could easily miss the other.

The registration has a smaller repetition of the same sort. PassersbiesOnCrosswalk, waitingPassersbies and standingVehicles are all int properties whose setter is a lambda with an empty body. The comment above the registration explains that a written value is dropped, but the code says so three times, once per property. Nothing marks these lambdas as one deliberate decision, and a fourth count would need a fourth copy.

For the first rule I want a small class template, DistinctCount, with an add that takes a reference and a value that returns the number as int. It keeps the vector private, so the search and the cast each exist once. The two functions are then left with only what is particular to them: which objects to look at, and which condition they must meet. The type parameter covers Passersby and CrowdVehicle without further work.

Taking a reference in add is deliberate. Both callers already have to reject a null pointer before they can ask about waiting() or crossing(), so by the time an object is added it is known to exist. With a reference the class needs no null case of its own, and the order of tests in the callers stays visible: the null test first, then the question put to the object. That order matters because a handle in passersbies may no longer lead to a figure.

I considered a std::set or std::unordered_set of pointers in place of the class. Either would remove the explicit search, but it would also change the container and its allocation pattern, and it would still leave the cast and the insertion repeated in two functions. The lists at one crossing are probably short, so the linear search is a reasonable choice. I keep it and state its quadratic cost beside the class that now owns it.

Another option is a single function that takes a range and a predicate. It fits waiting_passersbies well, but standing_vehicles runs a nested loop: two tags, and for each tag the objects found, with a climb to the CrowdVehicle from each one. Forcing that into one range would mean building an intermediate list or passing a callback. An object that both loops simply add to is easier to follow, and it leaves the loops as they are.

The lifetime of the counter in standing_vehicles needs care. The objects vector is cleared for each tag, whereas seen is declared outside the tag loop and survives both passes. The new counter has to sit in the same position. If it moved inside the loop, a vehicle reached through a "Car" object and also through a "Bcycle" object would be counted twice. I keep the comment that explains this next to the declaration.

Take a passersbies list holding A, A and B, with both figures waiting. Under the present lines the first A is pushed, the second A is found and skipped, and B is pushed, so the size is 2. Under the new lines add is called three times, the second call finds A and stores nothing, and value returns 2. If B is not waiting, both versions never reach the insertion for it, and both return 1. An empty list gives 0 either way.

For vehicles, suppose three are in this side's crossing with currentSpeed 0, -1 and 3. The condition skips only speeds above zero, so the first two count and the third does not, which gives 2 in both versions. I leave that condition as it stands, including the > comparison and the comparison of crossing() with self, because rewriting it in a positive form would gain nothing and would invite a slip at the boundary.

For the registration I add a function, read_only_count, that takes the builder, the property name and a pointer to a function from a const SemaphoreMovementSide to int. It calls property with the empty setter, which then exists once. I make it concrete for this component and not a template, since all three counts belong to it. A concrete parameter type also lets the lambda around PassersbiesOnCrosswalk convert to the function pointer without any help with template deduction.

The registration chain has to be split for this. The builder goes into a variable named side, which takes the fields and the flicker property first, and read_only_count is then called three times. The builder refers to the registry's record of the type, so passing it by value still adds to the same type. I keep the calls in the present sequence, so the properties keep their order after flicker: PassersbiesOnCrosswalk, waitingPassersbies, standingVehicles.

Writing has to behave as it does today. If 5 is written to waitingPassersbies, the property reads it as an int, hands it to the setter, and the setter ignores it; the next read calls the counting function again. A value that is not a whole number is still refused when it is read, because the property is still registered as property<int>. The setters must therefore stay in some form: leaving the three properties without one is not possible, as property requires a setter argument.

A test should pin the results and not the helpers. For pedestrians, a list with a repeated waiting figure, a figure that is not waiting and an empty handle should count the repeated figure once and ignore the others. For vehicles, one CrowdVehicle with a "Car" child and a "Bcycle" child should count once at speed 0 and not at all at speed 3. For registration, writing a number to each of the three counts and reading it back should give the computed value, and the names should appear in their present order. All of these should hold before the change as well as after it.

@@ -41,20 +41,35 @@
 
 namespace {
 
-// Counts distinct pedestrians, not list entries, by remembering the pointers already counted. If
-// the list holds A, A and B and both figures are waiting, the result is 2; if B is not waiting, it
-// is 1. The search through the counted ones is linear, so the cost grows with the square of the
-// number waiting.
+// Counts objects by identity: one that is added again is not counted again. It remembers the
+// pointers already counted and searches them linearly, so the cost grows with the square of the
+// number counted. The pointers are only compared, never followed, and a counter is meant to live
+// no longer than the one read of a property that it serves.
+template <class T>
+class DistinctCount {
+public:
+    // Takes a reference, so the caller has settled beforehand that there is an object.
+    void add(const T& item) {
+        if (std::find(seen_.begin(), seen_.end(), &item) == seen_.end()) seen_.push_back(&item);
+    }
+    int value() const { return static_cast<int>(seen_.size()); }
+
+private:
+    std::vector<const T*> seen_;
+};
+
+// Counts distinct pedestrians, not list entries. If the list holds A, A and B and both figures are
+// waiting, the result is 2; if B is not waiting, it is 1.
 int waiting_passersbies(const SemaphoreMovementSide& side) {
-    std::vector<const Passersby*> seen;
+    DistinctCount<Passersby> counted;
     for (const auto& h : side.passersbies) {
         const Passersby* p = h.get();
         // The null test has to come first, since a handle may no longer lead to a figure; only
         // then may waiting() be called.
-        if (!p || !p->waiting() || std::find(seen.begin(), seen.end(), p) != seen.end()) continue;
-        seen.push_back(p);
+        if (!p || !p->waiting()) continue;
+        counted.add(*p);
     }
-    return static_cast<int>(seen.size());
+    return counted.value();
 }
 
 // Starts from every object in the world tagged as a car or bicycle, climbs to its CrowdVehicle and
@@ -66,9 +81,9 @@
     // same type that crossing() can be matched with.
     const CrossingSignals* self = &side;
     std::vector<GameObject*> objects;
-    // Lives across both tag passes, unlike the object list, so a vehicle reached through both tags
-    // still counts once.
-    std::vector<const CrowdVehicle*> seen;
+    // Lives across both tag passes, unlike the contents of the object list, so a vehicle reached
+    // through both tags still counts once.
+    DistinctCount<CrowdVehicle> counted;
     for (const char* tag : {"Car", "Bcycle"}) {
         // Emptied before each search so that objects from the first tag are not examined again
         // under the second.
@@ -79,10 +94,10 @@
             // Only a speed above zero counts as driving; zero and negative speeds both count as
             // standing.
             if (!v || v->crossing() != self || v->currentSpeed > 0) continue;
-            if (std::find(seen.begin(), seen.end(), v) == seen.end()) seen.push_back(v);
+            counted.add(*v);
         }
     }
-    return static_cast<int>(seen.size());
+    return counted.value();
 }
 
 // T is the concrete controller being registered, while the members are named through the base
@@ -118,6 +133,14 @@
         .field(CW_MEMBER(TLGraphicsControl, mshR));
 }
 
+// Registers a number of the crossing side that can be read but not changed. The setter has an empty
+// body: a value written to the property is dropped, and the next read gives what `count` returns
+// again. Every count of the side goes through here, so that they all treat a write alike.
+void read_only_count(TypeBuilder<SemaphoreMovementSide> b, const char* name,
+                     int (*count)(const SemaphoreMovementSide&)) {
+    b.property<int>(name, count, [](SemaphoreMovementSide&, int) {});
+}
+
 void register_lights(TypeRegistry& registry) {
     controller_fields(registry.component<OneWaySemaphoreSystem>("OneWaySemaphoreSystem"));
     // The builder is kept in a variable because it is used twice: first for the fields of the
@@ -141,24 +164,23 @@
     head_fields(car);
 
     // The flicker property goes through the getter and setter instead of a member, so writing it
-    // runs whatever set_flicker does. The three counts have setters with an empty body: a value
-    // written to them is dropped, and the next read gives the computed number again.
-    registry.component<SemaphoreMovementSide>("SemaphoreMovementSide")
-        .field(CW_MEMBER(SemaphoreMovementSide, arrowMoveState))
+    // runs whatever set_flicker does. The builder is kept in a variable because the three counts
+    // are added to it afterwards, through read_only_count.
+    auto side = registry.component<SemaphoreMovementSide>("SemaphoreMovementSide");
+    side.field(CW_MEMBER(SemaphoreMovementSide, arrowMoveState))
         .field(CW_MEMBER(SemaphoreMovementSide, forwardMoveState))
         .field(CW_MEMBER(SemaphoreMovementSide, peopleMoveState))
         .field(CW_MEMBER(SemaphoreMovementSide, carSemaphores))
         .field(CW_MEMBER(SemaphoreMovementSide, peopleSemaphores))
         .property<bool>(
             "flicker", [](const SemaphoreMovementSide& s) { return s.get_flicker(); },
-            [](SemaphoreMovementSide& s, bool on) { s.set_flicker(on); })
-        .property<int>(
-            "PassersbiesOnCrosswalk", [](const SemaphoreMovementSide& s) { return s.PassersbiesOnCrosswalk(); },
-            [](SemaphoreMovementSide&, int) {})
-        // Read-only counts for tours and the inspector: listed pedestrians standing at red (each
-        // figure once), and population cars and bicycles standing inside this side's volume.
-        .property<int>("waitingPassersbies", waiting_passersbies, [](SemaphoreMovementSide&, int) {})
-        .property<int>("standingVehicles", standing_vehicles, [](SemaphoreMovementSide&, int) {});
+            [](SemaphoreMovementSide& s, bool on) { s.set_flicker(on); });
+    read_only_count(side, "PassersbiesOnCrosswalk",
+                    [](const SemaphoreMovementSide& s) { return s.PassersbiesOnCrosswalk(); });
+    // For tours and the inspector: listed pedestrians standing at red (each figure once), and
+    // population cars and bicycles standing inside this side's volume (each vehicle once).
+    read_only_count(side, "waitingPassersbies", waiting_passersbies);
+    read_only_count(side, "standingVehicles", standing_vehicles);
 }
 
 // Registers the components around the lights. Their settings are plain members, so no accessor
